The Dictionary tests cover lookups by key, iteration order and copies. They leave out several operations that tsdictionary.h also promises. We want tests for lookups by text, including that an unknown text is not interned and that a null text means the empty key. We also want tests for erasing at an iterator, for building from a list that holds a bound value and a repeated key, and for move construction and move assignment, including a self-move and a move from a nested dictionary. Hosts rely on these guarantees, so a regression should fail here. Library behaviour stays as it is.

The opening comment sums up the scope of these tests as lookups, order and copies, and sends equality, the signature frame and the text errors to tsany_test.cpp. The Dictionary header promises more than that. It has find and contains overloads that take text, erase overloads that take an iterator, a constructor from a list, and a move constructor and move assignment. Each comes with a specific guarantee in its comment, and those guarantees are what I want to pin down. I still have to check whether another test file touches some of them, but they belong with the container's own tests in any case.

For text lookups, the interesting promise is the negative one: they intern nothing, so untrusted keys do not grow the process's name table. A lookup that built a Key from its argument would return the right pointer for both known and unknown texts, so comparing results alone would never catch the mistake. Key::find reports whether a text was ever interned and interns nothing itself. The test can therefore look up "text.neverInterned" in several ways and then require that Key::find has no value for it. That text must never be passed to a Key constructor, because a single interning lasts for the rest of the process.

The same test compares the pointer from the const char*, std::string and std::string_view overloads with the one that a Key lookup gives. They are separate overloads, so each is worth one call. The header also says that a null C string is the empty key. Before such an entry exists, contains must be false for a null pointer. After d[Key()] inserts one, find must return exactly that entry and contains("") must be true. I pass the null through a const char* variable, so it is obvious which overload is meant.

Erasing at an iterator fits the end of the order test, because the return value only makes sense relative to the iteration order. After the swap, other holds order.a, order.z and order.0 in that order. Erasing at begin() must return the entry for z and leave two entries. Erasing at a const_iterator made from that result must return the entry for zero and leave one. Erasing the last one must return end() and leave the dictionary empty. A separate test would have to repeat the same interning setup for no gain.

List construction makes two promises: values are copied, and a key given twice keeps its first value. It sits naturally beside the check that copies own snapshots, where variable is 2 at that point. I build a dictionary from BindValue(variable) under "copy.bound" and from 4 and then 5 under "copy.leaf", and afterwards set variable to 6. The expected string is "int32:2int32:42", that is 2, then 4, then a size of 2. If the list kept the binding, the first part would read int32:6. If the last duplicate won, the second part would read int32:5.

Moves need a test of their own, because they differ from copies in a visible way. A copy turns a bound value into an owned snapshot, while a move copies no value, so the entry keeps both its address and its binding. I remember the address of the bound entry in source, move construct from source, and require an empty source, the same entry address and a ref<int>() that is still variable. Checking only the printed value would give int32:1 for a deep copy as well, and would miss a move that silently copies.

Move assignment gets the same checks against a target that already holds "move.replaced". A size of 2 afterwards shows that the old entry is gone, since only the bound entry and the nested one should remain. The header calls a self-move a no-op, so I cover that too. I go through a reference named alias, because writing the same name on both sides can draw a compiler warning about self-moves.

The last move case takes the nested dictionary out of one of the target's own entries. This is where a careless implementation could clear the target, and with it the source, before taking the entries over. The move must leave only "move.leaf" with 5 and a size of 1, which reads "int32:51". It mirrors the copy test, which ends with an assignment from its own nested dictionary.

The rest is small. The opening comment has to mention lookups by text and moves, or it would understate what the tests cover. The tests now use std::move and std::string_view directly, so I include the standard headers for them, and for std::string, rather than rely on what the support header happens to bring in. New key texts start with "text." or "move.", which keeps them apart from the existing names. The existing expectations stay as they are: setting variable to 6 does not affect the checks on source that follow it directly, which compare addresses.

@@ -1,9 +1,13 @@
-// Dictionary: lookups, order and copies (equality, the signature frame and the text errors are in the
-// tables of tsany_test.cpp).
+// Dictionary: lookups by key and by text, order, copies and moves (equality, the signature frame and
+// the text errors are in the tables of tsany_test.cpp).
 
 #include <dictionary/tsdictionary.h>
 
 #include "tstestsupport.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,22 @@
     EXPECT_FALSE(d.erase(key));
 }
 
+// Key::find tells whether a text was ever interned, so it shows that the lookups before it added none.
+TEST(Dictionary, TextLookupsFindTheSameEntryAndInternNothing) {
+    Dictionary d = dictOf({{"text.known", holding(7)}});
+    const Dictionary& view = d;
+    const std::string known("text.known"), unknown("text.neverInterned");
+    const Any* entry = view.find(Key(known));
+    EXPECT_TRUE(entry != nullptr && d.find("text.known") == entry && view.find(known) == entry);
+    EXPECT_TRUE(view.find(std::string_view(known)) == entry && d.contains(known) && d.contains("text.known"));
+    EXPECT_TRUE(d.find(unknown) == nullptr && !view.contains(unknown) && !view.contains("text.neverInterned"));
+    EXPECT_FALSE(Key::find(unknown).has_value()) << "looking a text up must not intern it";
+    const char* null = nullptr;
+    EXPECT_FALSE(d.contains(null));
+    const Any& unnamed = d[Key()];
+    EXPECT_TRUE(view.find(null) == &unnamed && d.contains("")) << "a null text is the empty key";
+}
+
 TEST(Dictionary, IteratesInTheOrderKeysWereFirstInterned) {
     // These Keys intern a, z and 0 before dictOf runs, so iteration yields "az0" although the
     // entries were given as 0, z, a.
@@ -49,6 +69,12 @@
     // After the swap, other holds the three entries and d holds only z with 2, giving "int32:0",
     // "int32:2" and a size of 1.
     EXPECT_EQ(show(*other.find(zero)) + show(d[z]) + std::to_string(d.size()), "int32:0int32:21");
+    // Erasing at an iterator returns the next entry in the same order: a goes first, then z, then 0.
+    Dictionary::iterator next = other.erase(other.begin());
+    EXPECT_TRUE(next->first == z && other.size() == 2 && !other.hasEntry(a));
+    next = other.erase(Dictionary::const_iterator(next));
+    EXPECT_TRUE(next->first == zero && other.size() == 1);
+    EXPECT_TRUE(other.erase(next) == other.end() && other.empty());
 }
 
 TEST(Dictionary, CopiesAreDeepAndAssignmentReplacesEveryEntry) {
@@ -65,6 +91,12 @@
     copy[nested]["copy.leaf"] = holding(3);
     EXPECT_EQ(show(copy[bound]) + show(assigned[bound]) + show(source[nested]["copy.leaf"]), "int32:1int32:1int32:1")
         << "copies own snapshots of bound and nested values";
+    // A list copies its values too, here the 2 that variable holds, and a key given twice keeps its
+    // first value.
+    const Dictionary listed{{"copy.bound", BindValue(variable)}, {"copy.leaf", 4}, {"copy.leaf", 5}};
+    variable = 6;
+    EXPECT_EQ(show(listed[bound]) + show(listed[Key("copy.leaf")]) + std::to_string(listed.size()),
+              "int32:2int32:42");
 
     const Any* entry = source.find(bound);
     // Self-assignment, directly and through bindings, must keep the entry's address and its
@@ -80,4 +112,23 @@
         << "from its own nested dictionary";
 }
 
+TEST(Dictionary, MovesTakeTheEntriesAndLeaveTheSourceEmpty) {
+    int variable = 1;
+    const Key bound("move.bound"), nested("move.nested");
+    Dictionary source = dictOf({{"move.nested", holding(dictOf({{"move.leaf", holding(5)}}))}});
+    source[bound] = BindValue(variable);
+    const Any* entry = source.find(bound);
+    // No value is copied, so the entry keeps its address and, unlike in a copy, its binding.
+    Dictionary moved(std::move(source)), assigned = dictOf({{"move.replaced", holding(9)}});
+    EXPECT_TRUE(source.empty() && moved.find(bound) == entry && &moved[bound].ref<int>() == &variable);
+    assigned = std::move(moved);
+    EXPECT_TRUE(moved.empty() && assigned.find(bound) == entry && assigned.size() == 2);
+    Dictionary& alias = assigned;
+    assigned = std::move(alias);
+    EXPECT_TRUE(assigned.find(bound) == entry && assigned.size() == 2) << "a self-move keeps every entry";
+    assigned = std::move(assigned[nested].dict());
+    EXPECT_EQ(show(assigned[Key("move.leaf")]) + std::to_string(assigned.size()), "int32:51")
+        << "from its own nested dictionary";
+}
+
 } // namespace
